The Doc tests promise more than they check. `NewRecordIsEmpty` would accept an invalid QVariant as an empty value, and `ValueAndSetValueReachEveryMember` never calls `setValue` itself. The checks for null and refused values name individual fields, so a mistake in the handling of another field can slip through.

Please check that `value` returns the documented type for every field, that `setValue` changes the named field and no other, that null empties every field, that text is refused by all Double fields and 1e12 by all Integer fields, and that emptying a copy leaves its original intact. Existing checks must stay.

The record's members are generated from a field list, and `value` and `setValue` are the name-based access for code that walks the fields. A test of that access is worth most when it walks the whole list too, because a mistake tied to one field or one type is easy to miss with a few hand-picked names. The present tests do this in part, but some of them prove less than their names and the header comment suggest.

The first weak point is `NewRecordIsEmpty`. It reads `doc.value(f)` into `v` and then converts `v` according to the field type. An invalid QVariant converts quietly: `toInt()` gives 0, `toDouble()` gives 0.0, `toString()` gives an empty text and `value<JpegPicture>()` gives a default picture. So if `value` returned `QVariant()` for an Integer field, the present check would compare 0 with 0 and pass. With the type checked as well, `typeName()` is a null pointer where "int" is expected, and the test fails.

`ValueAndSetValueReachEveryMember` has a related hole. It compares `doc.value(f)` with `test::sampleValue(f)`, and Qt 6 compares QVariants that hold different numeric types by their numeric value. If an Integer field holding 7 were returned as the double 7.0, the comparison with the int 7 would still succeed. Under the new check the names "double" and "int" differ, so the error shows. The declaration of `Doc` promises QString, qint32, double (also for dates) or JpegPicture, so the expected type of each field is documented rather than guessed.

I put that mapping into one small helper, `valueType`, which turns a `FieldType` into a `QMetaType`. Both tests need the same mapping, and a second switch would only invite the two to drift apart. The alternative is to add a type check to each case of the switch in `NewRecordIsEmpty`, but that does nothing for the filled record. I compare names with `EXPECT_STREQ` instead of comparing `QMetaType` objects, because a failure then prints the two type names, whereas googletest would probably print a `QMetaType` as raw bytes.

The second hole in `ValueAndSetValueReachEveryMember` is that its body never calls `setValue`. The sample record is presumably filled through `setValue`, but that happens in the support code, and this test should not depend on it. It also could miss a write that touches a second member, because in a fully filled record a later write to that member would cover the damage.

For that reason the new test `SetValueWritesOnlyTheNamedField` starts each round with a fresh, empty `Doc`, writes one field and then reads all of them. The written field must equal its sample value, and each other field must equal what an empty record returns. I considered a cheaper form that writes a field, sets it back to empty and compares whole records. That form misses the very mistake I am after: a `setValue` that writes two members would also reset both, and the record would look clean again. The nested loop costs a quadratic number of reads, which is acceptable for cheap in-memory values. The sample value is computed once per outer round, so a picture is not encoded again for each inner comparison.

The outer field is already in the `SCOPED_TRACE`. The inner one goes into the failure message, because otherwise a stray write would report only the field that was set and not the field that changed by accident.

Null handling is stated for the whole record: an invalid value sets a field to 0, the empty text or the empty picture. The existing test tries this through named fields such as `Qzp` and `shtrek`. I keep those checks and add `NullEmptiesEveryField`, which starts from the filled sample, clears one field after another and compares each with an empty record. The final comparison of the two whole records uses the defaulted `operator==`, so it also covers the members directly and does not rely on `value` alone. A null QString and an empty one compare equal in Qt, as do null and empty QByteArrays, so the comparison does not depend on which of the two `setValue` stores.

For refused values, the range check tries `1e12` on `KOLLUDEY`. That number is far outside a 32-bit integer, so each Integer field should refuse it, whatever its column type is. I apply it to all of them, and I apply a text that is not a number to all Double fields. I leave Date fields out of this test. They are stored as doubles, but a date may well have its own conversion from other types, and what it does with arbitrary text still has to be checked before a test fixes it.

I also do not assert that a refused call leaves the old value in place. That is probably so, but neither the header comment nor the declaration promises it, and a test should not quietly create such a promise.

In the copy test, the original's pictures are compared after the copy's pictures are replaced or cleared. The statement that copying covers every field deserves the same treatment for the other members. After the existing checks I therefore clear each field of the copy with a null value and require that the original still equals a new `test::sampleDoc()`. This assumes that the sample record is the same on each call, which the existing byte comparisons against `test::sampleJpeg` already assume for the pictures.

The header comment summarises what the tests establish, so it has to mention the returned types and the isolation of `setValue`, and it should say that a copy's changes do not reach the original. Nothing outside the tests changes. The new expectations follow the documented behaviour of `Doc`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the Doc record. A new Doc holds an empty value of each field's type. value and setValue
- * reach each named member through Field. setValue converts between column and field types, treats
- * a null QVariant as empty, rounds halves to even, and throws ETableError on a non-number or an
- * out-of-range integer. Copies compare equal but hold their own pictures. JpegPicture decodes only
- * real JPEG bytes.
+ * reach each named member through Field: value returns the field's documented type, and setValue
+ * changes no other field. setValue converts between column and field types, treats a null QVariant
+ * as empty, rounds halves to even, and throws ETableError on a non-number or an out-of-range
+ * integer. Copies compare equal but hold their own pictures, and changing a copy leaves the
+ * original as it was. JpegPicture decodes only real JPEG bytes.
  */
 #include "model/doc.h"
 #include "model/errors.h"
@@ -19,11 +20,29 @@
 namespace vx {
 namespace {
 
+// The type of the QVariant that Doc::value returns for a field of the given type.
+QMetaType valueType(FieldType type) {
+  switch (type) {
+    case FieldType::String:
+      return QMetaType::fromType<QString>();
+    case FieldType::Integer:
+      return QMetaType::fromType<qint32>();
+    case FieldType::Double:
+    case FieldType::Date:
+      return QMetaType::fromType<double>();
+    case FieldType::Picture:
+      return QMetaType::fromType<JpegPicture>();
+  }
+  return QMetaType();
+}
+
 TEST(Doc, NewRecordIsEmpty) {
   const Doc doc;
   for (Field f : allFields()) {
     SCOPED_TRACE(fieldName(f).toString().toStdString());
     const QVariant v = doc.value(f);
+    // An invalid QVariant also converts to 0 or an empty text, so the type is checked as well.
+    EXPECT_STREQ(v.typeName(), valueType(fieldInfo(f).type).name());
     // The switch covers all five field types; a date is held as a day count, so it compares as a
     // double.
     switch (fieldInfo(f).type) {
@@ -49,11 +68,28 @@
   for (Field f : allFields()) {
     SCOPED_TRACE(fieldName(f).toString().toStdString());
     EXPECT_EQ(doc.value(f), test::sampleValue(f));
+    // QVariants of different numeric types can compare equal, so the type needs its own check.
+    EXPECT_STREQ(doc.value(f).typeName(), valueType(fieldInfo(f).type).name());
   }
   // The generated accessors and the named members are the same storage.
   EXPECT_EQ(doc.Qzp, test::sampleValue(Field::Qzp).toDouble());
   EXPECT_EQ(doc.shtrek, test::sampleValue(Field::shtrek).toString());
   EXPECT_EQ(doc.ID, test::sampleValue(Field::ID).toInt());
+}
+
+TEST(Doc, SetValueWritesOnlyTheNamedField) {
+  const Doc empty;
+  for (Field f : allFields()) {
+    SCOPED_TRACE(fieldName(f).toString().toStdString());
+    const QVariant sample = test::sampleValue(f);
+    // A fresh record for each field, so that a stray write is not covered by a later one.
+    Doc doc;
+    doc.setValue(f, sample);
+    for (Field other : allFields()) {
+      EXPECT_EQ(doc.value(other), other == f ? sample : empty.value(other))
+          << "reading " << fieldName(other).toString().toStdString();
+    }
+  }
 }
 
 TEST(Doc, SetValueConvertsAndTreatsNullAsEmpty) {
@@ -83,6 +119,30 @@
   EXPECT_THROW(doc.setValue(Field::KOLLUDEY, 1e12), ETableError);
 }
 
+TEST(Doc, NullEmptiesEveryField) {
+  const Doc empty;
+  Doc doc = test::sampleDoc();
+  for (Field f : allFields()) {
+    SCOPED_TRACE(fieldName(f).toString().toStdString());
+    doc.setValue(f, QVariant());
+    EXPECT_EQ(doc.value(f), empty.value(f));
+  }
+  EXPECT_EQ(doc, empty);
+}
+
+TEST(Doc, SetValueRefusesBadNumbersInEveryField) {
+  Doc doc = test::sampleDoc();
+  for (Field f : allFields()) {
+    SCOPED_TRACE(fieldName(f).toString().toStdString());
+    const FieldType type = fieldInfo(f).type;
+    if (type == FieldType::Double) {
+      EXPECT_THROW(doc.setValue(f, u"много"_s), ETableError);
+    } else if (type == FieldType::Integer) {
+      EXPECT_THROW(doc.setValue(f, 1e12), ETableError);
+    }
+  }
+}
+
 TEST(Doc, CopyHasEqualValuesAndItsOwnPictures) {
   Doc original = test::sampleDoc();
   Doc copy;
@@ -95,6 +155,12 @@
   copy.COOLCHARPIC = JpegPicture();
   EXPECT_EQ(original.SHTREKPIC.bytes(), test::sampleJpeg(Qt::red));
   EXPECT_EQ(original.COOLCHARPIC.bytes(), test::sampleJpeg(Qt::blue));
+
+  // The same holds for the other fields: emptying the whole copy does not reach the original.
+  for (Field f : allFields()) {
+    copy.setValue(f, QVariant());
+  }
+  EXPECT_EQ(original, test::sampleDoc());
 }
 
 TEST(JpegPicture, DecodesOnlyRealJpegBytes) {
